When orvanta refuses an unknown option, it repeats the option and prints the whole help text, even if the user made only a small slip. Someone who types --versoin, -help, --HELP or --vers has to find the right spelling in the help. Several Qt options that orvanta accepts, such as -geometry, are not listed there.

If the unknown option is close to one that orvanta accepts, the refusal should suggest that option on its own line, before the help and in a spelling that works. If nothing is close, the output should stay as it is. The exit status and the stream should not change.

The refusal of an unknown option is worded in the `BadOption` case of `AnswerWithoutWindow`. It joins "orvanta: unknown option '", the stored `badOption` and the complete `HelpText`, and returns this for standard error with `BadOptionStatus`. The text is the same for a wild guess and for two swapped letters. The user has to compare their input with a page of help, although the program already holds the names that it accepts.

The help is also not enough for Qt's options. The parser accepts 14 names that take a value and five flags, from `platform` to `sync`. A user who mistypes `-geometry` gets a refusal but no list that contains the right name. The tables in this code are the only place that knows all these names, so the suggestion has to come from them.

A second group of mistakes has nothing to do with wrong letters. `Options` is compared with the whole argument, so `-help` and `--help=x` do not match, although the name in both is correct. For these the useful answer is the exact accepted spelling. Orvanta's own options should therefore be suggested as they stand in the table, dashes included, while Qt's options and `listen` can keep the dashes that the user typed, because the parser takes those with one dash or two.

I compute the suggestion when the answer is worded, not while parsing. `StartArguments` already carries `badOption` with its dashes and value, and that is all the comparison needs. The struct that `main.cpp` and the tests use stays unchanged, and the parser keeps the single job of deciding the action. A suggestion is a matter of wording, so it belongs where the wording is done.

The alternative would be to accept near misses, for example to treat `-help` as `--help`. I reject that. It would change which command lines are valid, and a guess that is wrong would start something that the user did not ask for. A suggestion costs the user one more try, and the strict comparison stays as it is.

For closeness I count typing errors: a missing, extra or wrong letter is one error, and so are two neighbouring letters in the wrong order. The swap matters because it is a common slip on a keyboard, and plain Levenshtein distance would count it as two errors. With that, `--hlep` would already be too far from `help` under any limit that is strict enough for four letters. The calculation needs three rows of the usual table, since a swap looks back two rows.

The limit is one error for every three letters typed, rounded down. A name of one or two letters therefore allows no error at all, so `-x` does not lead to `-h` or `-v`. Four letters allow one error and seven allow two. A fixed limit of two would be too generous for short names, because `sync` or `icon` would then match many unrelated words of four letters.

That limit alone misses shortened names. `--vers` is three letters short of `version`, but four typed letters allow only one error. Many command line programs accept such abbreviations, so users can be expected to try them. I therefore also consider a known name that begins with what was typed, provided that at least three letters were typed. The error count still ranks the candidates, so `--plat` gives `--platform` and not `--platformtheme`, which is further away.

Case is folded before the comparison. Without that, `--HELP` would count as four errors and get no suggestion, and `-V` would fail because one letter allows no error. The known names are lower case already, so only the typed name needs folding. A small ASCII conversion is enough and does not depend on the locale.

Take `--versoin` as an example. Today the output is the line "orvanta: unknown option '--versoin'", followed directly by the help. With the new code the typed name is `versoin`, which has seven letters and so allows two errors. Its distance to `version` is one, because only the `o` and the `i` are swapped. The line "Did you mean '--version'?" then stands between the first line and the help. For `-sytle=fusion` the name is `sytle`, the limit is one error, and the suggestion is `-style`, with the single dash kept and the value left out.

Take `--bogus` as the opposite case. Five letters allow one error, and no known name is within one error of `bogus` or begins with it. There is no suggestion, and the text is exactly what it is today. An argument such as `--=x` has an empty name, which allows no error and is too short to count as a beginning, so it also gets no suggestion. If two names are equally near, the first one considered wins, which makes the result predictable: `-ograb` gives `-nograb`.

The two Qt arrays become one table, in which each row says whether the option takes a value. The suggestion has to cover the same Qt names that the parser accepts, and with a single table both read the same rows. With separate arrays, a later addition could reach the parser and be forgotten in the suggestion. In the parser, one lookup replaces the two `Contains` calls, so that helper has no use left. The step over the value now depends on `takesValue`, and a flag still consumes nothing.

The suggestion gets its own line, so the first line of the refusal keeps its present wording for anyone who searches for it. It comes before the help because it is the part that the user most probably needs. `toStandardError` and the exit status remain `true` and `BadOptionStatus` in this case, and the help text itself is not touched.

Tests should pin down the refusal text for one example of each kind: `--versoin` for a swap, `-help` and `--help=x` for a correct name in a wrong form, `--HELP` for case, `--vers` for a shortened name and `-sytle=fusion` for the kept dash. They should also check that `--bogus` and `-x` give no suggestion line. For the merged table, a valued option followed by a file and a flag followed by a file are worth checking, because only the first may swallow the next argument.

@@ -4,7 +4,8 @@
  * them into files, orvanta's options and Qt's options, and decides on the action after the walk
  * unless help or version ends it early. The environment is reached only through the lookup passed
  * in, so the outcome depends on the parameters alone. AnswerWithoutWindow() then words the action,
- * while UnreachableDisplayAnswer() serves a display that was named but did not open.
+ * naming the nearest known option when an unknown one looks like a slip, while
+ * UnreachableDisplayAnswer() serves a display that was named but did not open.
  */
 #include "start_options.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
 // The option is compared with the whole argument, dashes included, so "--help=x" and "-help" do
-// not match.
+// not match; SuggestedOption() then offers the spelling given here.
 struct OptionAction
 {
     std::string_view option;
@@ -35,17 +39,33 @@
 // QGuiApplication's and QApplication's own options, written with one dash
 // (Qt takes two as well); those with a value take the next argument or
 // "=VALUE".
-constexpr std::array<std::string_view, 14> QtOptionsWithValue{
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowicon",     "icon",
-    "qwindowtitle",    "title",
-    "display",         "style",
-    "stylesheet",      "session",
+struct QtOption
+{
+    std::string_view name;
+    bool takesValue;
 };
-constexpr std::array<std::string_view, 5> QtFlags{"reverse", "widgetcount", "nograb", "dograb",
-                                                  "sync"};
+
+constexpr std::array<QtOption, 19> QtOptions{{
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"display", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+}};
 constexpr std::string_view PlatformOption = "platform";
 constexpr std::string_view ListenOption = "listen"; // with one dash or two, as the rest
 
@@ -78,6 +98,11 @@
 constexpr int FailureStatus = 1;
 constexpr int BadOptionStatus = 2;
 
+// How far an unknown option may be from the one suggested for it: one typing error for every so
+// many letters typed, or any number of letters missing at the end once this many are there.
+constexpr std::size_t LettersPerError = 3;
+constexpr std::size_t ShortestBeginning = 3;
+
 // The option's name without its dashes and "=VALUE", or nothing for an
 // argument that is no option ("-" included).
 std::optional<std::string_view> OptionName(std::string_view argument)
@@ -91,9 +116,68 @@
     return argument.substr(0, argument.find('='));
 }
 
-bool Contains(std::span<const std::string_view> names, std::string_view name)
-{
-    return std::ranges::find(names, name) != names.end();
+// Folds ASCII letters only, which is all that the known names consist of.
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lower;
+}
+
+// The fewest typing errors that turn one name into the other. A missing, an extra and a wrong
+// letter count as one error each, and so do two neighbouring letters in the wrong order.
+std::size_t TypingErrors(std::string_view typed, std::string_view known)
+{
+    // Rows of the usual table: entry j holds the errors between the letters of typed read so far
+    // and the first j letters of known.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option nearest to an unknown one, without a value and in a spelling that the parser
+// accepts, or nothing when none is near. Of equally near ones the first considered is taken.
+std::optional<std::string> SuggestedOption(std::string_view badOption)
+{
+    const std::string typed = LowerCase(OptionName(badOption).value_or(badOption));
+    const std::string dashes = badOption.starts_with("--") ? "--" : "-";
+    const std::size_t allowedErrors = typed.size() / LettersPerError;
+    std::optional<std::string> suggestion;
+    std::size_t fewestErrors = 0; // those of the suggestion, once there is one
+    const auto consider = [&](std::string_view name, const std::string &spelling) {
+        const std::size_t errors = TypingErrors(typed, name);
+        const bool shortened = typed.size() >= ShortestBeginning && name.starts_with(typed);
+        if ((errors <= allowedErrors || shortened) && (!suggestion || errors < fewestErrors)) {
+            suggestion = spelling;
+            fewestErrors = errors;
+        }
+    };
+    // These have one valid spelling each; the others keep the dashes typed, one or two.
+    for (const OptionAction &known : Options) {
+        consider(OptionName(known.option).value_or(known.option), std::string(known.option));
+    }
+    consider(ListenOption, dashes + std::string(ListenOption));
+    for (const QtOption &known : QtOptions) {
+        consider(known.name, dashes + std::string(known.name));
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -138,16 +222,17 @@
             }
             continue;
         }
-        if (Contains(QtOptionsWithValue, *name)) {
+        const auto *qtOption = std::ranges::find(QtOptions, *name, &QtOption::name);
+        if (qtOption != QtOptions.end()) {
             platformGiven = platformGiven || *name == PlatformOption;
-            if (argument.find('=') == std::string_view::npos) {
+            if (qtOption->takesValue && argument.find('=') == std::string_view::npos) {
                 // Without this step, "offscreen" in "-platform offscreen" would become a file.
                 // When the option comes last, the index passes the end and the loop simply stops.
                 ++i; // its value
             }
-        } else if (!Contains(QtFlags, *name) && start.badOption.empty()) {
-            // Kept with its dashes and value for the message; later unknown options do not replace
-            // it.
+        } else if (start.badOption.empty()) {
+            // Kept with its dashes and value for the message, and its dashes for the suggestion;
+            // later unknown options do not replace it.
             start.badOption = argument;
         }
     }
@@ -179,10 +264,15 @@
         return StartAnswer{std::string(HelpText), false, SuccessStatus};
     case StartAction::ShowVersion:
         return StartAnswer{std::string("orvanta ") + ProgramVersion + "\n", false, SuccessStatus};
-    case StartAction::BadOption:
-        return StartAnswer{"orvanta: unknown option '" + start.badOption + "'\n" +
+    case StartAction::BadOption: {
+        // On a line of its own ahead of the help, which does not list every Qt option.
+        const std::optional<std::string> suggestion = SuggestedOption(start.badOption);
+        const std::string hint =
+            suggestion ? "Did you mean '" + *suggestion + "'?\n" : std::string();
+        return StartAnswer{"orvanta: unknown option '" + start.badOption + "'\n" + hint +
                                std::string(HelpText),
                            true, BadOptionStatus};
+    }
     case StartAction::NeedsDisplay:
         return StartAnswer{"orvanta: no display found (DISPLAY and WAYLAND_DISPLAY are unset)" +
                                std::string(XvfbAdvice),
